The scenario Open and Save dialogs always start at the Scenar folder beside the program, with no file name offered. Anyone keeping scenarios elsewhere has to browse there for every port window and retype the name on each save.

For the rest of the session, both dialogs should start in the folder of the scenario file last loaded or saved in any port window, including files loaded without a dialog. Save should offer the window's own file, until New starts a fresh scenario. Scenar stays the starting point at first, and whenever the remembered folder is gone.

Both dialogs take their starting point from the same fixed expression, programPath(QStringLiteral("Scenar")). openScenarioAsked passes it straight to getOpenFileName, and saveScenarioAsked uses it to initialise start. Neither function keeps the chosen file after handing it to the form. The only memory is inside the save loop, where a refused overwrite sets start to the refused name, and that is lost when the function returns.

For a user who works inside Scenar this costs little. For one who keeps scenarios in another folder, every Open and every Save begins with the same browsing. Save is the worse of the two, because the usual sequence is to load a file, change a cycle and write it back. The dialog then offers no name, so the user must find or retype it, and a typing slip creates a second file instead of updating the first.

Two things need remembering, and they have different scopes. The file name belongs to one port window, because each window has its own scenario and offering port 3's file in port 5's dialog would invite an overwrite. The folder is better shared, because a user who sets up several ports from one folder should browse there only once. So I keep the full path per window and the folder per adapter.

The class declaration has no member for either value, and this change stays in the source file. A file-level map keyed by window pointer would need cleaning up when windows close, and a new window could inherit an old entry through a reused address. Dynamic properties avoid both problems: TForm_Data is a QWidget and UiPortWindows is a QObject, so each value lives exactly as long as the object it describes. Setting a dynamic property also sends the object a change event, which the form probably ignores.

I could also write the folder to the configuration file, but that would add a stored setting and raise the question of what restoring the configuration should do with it. Remembering for the session already removes the repeated browsing, so I leave saved data alone.

The place to record a load is loadScenario, since a file can reach a window without the dialog; the program's --open option, for example, accepts a scenario along with the port. If openScenarioAsked goes through loadScenario as well, both routes share one rule: a file is remembered only when openScenario returns true. A damaged or unreadable file therefore never becomes the name that Save offers. loadScenario still returns false for a widget that is not a port window and for a refused file, and true otherwise.

Saving follows the same rule. saveScenarioAs returns a bool that is ignored today, and I use it only to decide whether to remember the file. After a failed write the function still returns without reopening the dialog, as it does now. The remembered path is the final one, after the ".scn" suffix has been added, so the next Save offers the name that is really on disk.

New has to drop the window's file. Otherwise an empty scenario would be offered under the name of the one it replaced, one overwrite question away from destroying it. Setting the property to an invalid QVariant removes it, and the shared folder stays. newScenario() returns nothing, so if the form declines the command the name is forgotten anyway; the only loss is a suggestion, and Save then starts in the shared folder.

Remembered folders can disappear, for instance when a removable drive is taken out. Each starting point is therefore checked with isDir() at the moment it is used. For Save, the window's own file is offered if its folder still exists, then the shared folder is tried, and Scenar comes last. I test the folder and not the file, because a file deleted in the meantime still has a sensible name to save under. Paths are stored through absoluteFilePath() and absolutePath(), so a relative name is resolved against the current directory at the time of loading; I still have to check that openScenario resolves relative names in the same way.

Take a window that loads D:/lines/night.scn. Under the present lines, the following Save opens at the Scenar path with no name. Under the new lines it opens at D:/lines/night.scn, so the folder is right and night.scn is filled in. Accepting it still leads to the askYesNo question, because the file exists, and answering no reopens the dialog at that same name. I keep that question on purpose: a filled-in name makes an accidental overwrite easier, not harder.

Now let a second window that has loaded nothing use Open or Save. Today it starts at Scenar; afterwards it starts in D:/lines, with no name suggested for Save. If the second window then saves to E:/tests/day.scn, the shared folder becomes E:/tests, yet the first window's Save still offers D:/lines/night.scn because its own path takes precedence. If the first window then runs New, its next Save starts in E:/tests without a name.

Tests should pin down the starting points: Scenar before anything is loaded, the window's own file after a successful loadScenario, no change after a refused one, the shared folder in another window, no name after New, and Scenar again once the remembered folder has been removed. A save under "test" should make "test.scn" the next suggestion. The opening comment, which says the dialogs are rooted at Scenar, and the one in the save loop that contrasts the refused name with the Scenar folder both stop being accurate, so they have to change too.

@@ -2,8 +2,9 @@
  * Adapts TForm_Data port windows to the PortWindowAdapter interface that the toolbar and menu
  * drive. Each method first casts the plain QWidget to TForm_Data. On any other widget it does
  * nothing and returns a neutral value: port 0, an empty command state, or false. Open and Save go
- * through file dialogs rooted at the Scenar folder beside the program, and every other command is
- * a direct call on the form.
+ * through file dialogs, and every other command goes to the form directly. The dialogs start at the
+ * Scenar folder beside the program until a scenario file has been loaded or saved. After that they
+ * start in the folder used last, and Save offers the window's own file.
  */
 #include "app/ui_port_windows.h"
 
@@ -16,10 +17,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zev7 {
 
 namespace {
+
+// The dialogs' starting points are kept for the session as dynamic properties, so each ends with
+// the object it belongs to. A port window carries the full name of the scenario file it last
+// loaded or saved; the adapter carries the folder of the latest such file of any window.
+constexpr char kScenarioFileProperty[] = "scenarioFile";
+constexpr char kScenarioFolderProperty[] = "scenarioFolder";
+
+// Called only after the form has taken or written the file, so a refused file is never offered.
+void rememberScenarioFile(QObject& adapter, TForm_Data& window, const QString& path) {
+    const QFileInfo file(path);
+    window.setProperty(kScenarioFileProperty, file.absoluteFilePath());
+    adapter.setProperty(kScenarioFolderProperty, file.absolutePath());
+}
+
+// The folder used last in any window. It is the Scenar folder while there is none, or when the
+// remembered one no longer exists.
+QString scenarioFolder(const QObject& adapter) {
+    const QString folder = adapter.property(kScenarioFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return programPath(QStringLiteral("Scenar"));
+}
+
+// Where Save starts: at the window's own file, which the dialog then offers as the name, or in
+// the folder used last when the window has no file or the file's folder is gone. The file itself
+// need not exist any more.
+QString scenarioSaveStart(const QObject& adapter, const TForm_Data& window) {
+    const QString file = window.property(kScenarioFileProperty).toString();
+    if (!file.isEmpty() && QFileInfo(QFileInfo(file).absolutePath()).isDir()) {
+        return file;
+    }
+    return scenarioFolder(adapter);
+}
 
 // The Qt filter offers the .scn scenario files first and all files second; ";;" separates the two
 // entries.
@@ -70,6 +106,9 @@
     switch (command) {
         case ScenarioCommand::New:
             w->newScenario();
+            // An invalid value removes the property: Save must not offer the name of the scenario
+            // that the new one replaces.
+            w->setProperty(kScenarioFileProperty, QVariant());
             break;
         case ScenarioCommand::Open:
             openScenarioAsked(w);
@@ -122,7 +161,11 @@
     TForm_Data* w = form(window);
     // False both for a widget that is not a port window and when the form's openScenario refuses
     // the file.
-    return w != nullptr && w->openScenario(path);
+    if (w == nullptr || !w->openScenario(path)) {
+        return false;
+    }
+    rememberScenarioFile(*this, *w, path);
+    return true;
 }
 
 void UiPortWindows::startAnswering(QWidget* window) {
@@ -146,15 +189,16 @@
 
 void UiPortWindows::openScenarioAsked(TForm_Data* w) {
     const QString file = QFileDialog::getOpenFileName(
-        w, txt(str::ScenarioOpenTitle), programPath(QStringLiteral("Scenar")), scenarioFilter());
+        w, txt(str::ScenarioOpenTitle), scenarioFolder(*this), scenarioFilter());
     // An empty name means the dialog was cancelled.
     if (!file.isEmpty()) {
-        w->openScenario(file);
+        // Remembers the file as well when the form accepts it.
+        loadScenario(w, file);
     }
 }
 
 void UiPortWindows::saveScenarioAsked(TForm_Data* w) {
-    QString start = programPath(QStringLiteral("Scenar"));
+    QString start = scenarioSaveStart(*this, *w);
     // Repeats until a name is accepted or the dialog is cancelled.
     for (;;) {
         QString file =
@@ -172,11 +216,13 @@
             !messages_.askYesNo(txt(str::ScenarioExistsName) + QStringLiteral(" '") +
                                 QFileInfo(file).fileName() + QStringLiteral("' ") +
                                 txt(str::ScenarioExistsOverwrite))) {
-            // A "no" reopens the dialog at the refused name instead of the Scenar folder.
+            // A "no" reopens the dialog at the refused name instead of the first starting point.
             start = file;
             continue;
         }
-        w->saveScenarioAs(file);
+        if (w->saveScenarioAs(file)) {
+            rememberScenarioFile(*this, *w, file);
+        }
         return;
     }
 }
